The font drawing checks use images whose rows have no padding, so a renderer that confuses the stride with the image width would pass. We want drawing checked on images with padded rows: the visible pixels must be right, and the padding bytes must stay unchanged.

HostPixelBuffer carries a stride and a width separately, and graphics/font_service.h defines the stride as the width rounded up to a multiple of 4, with pixel (x, y) at bits[y * stride + x]. The test does not tell the two apart. The tiny buffer, for example, has stride 8 and width 8, so code that steps rows by the width or clips at the stride behaves exactly like correct code. The font service also promises that pixels outside the buffer are not touched, and the padding at the end of a row is outside the image although it lies inside the allocation.

I draw the same text at the same position into narrower images and compare them with pixels, which already holds that text in a wider image. This avoids any expectation about exact glyph shapes, so a substituted face can still pass. Changing tiny to a padded width would be shorter, but it would give up the present case, and it would check only that bytes are untouched, not that the rows are placed correctly. A small StrideFor helper states the rounding rule once, so the buffers follow what the header asks for.

The widths are 13, 14 and 15. StrideFor gives 16 for each of them, which leaves 3, 2 and 1 bytes of padding. At width 13, the first pixel of row 1 belongs at byte 16. A renderer that steps by the width would put it at byte 13, which is padding of row 0. With tiny, both calculations give byte 8, so the mistake goes unnoticed there. A renderer that clips at the stride would write ink into columns 13 to 15, and the comparison with the background value 10 catches this as soon as the text has ink there.

That last condition needs its own check, because the padding comparison proves little if the wider picture is blank in those columns. I therefore count the ink pixels that fall beyond the narrow width and expect more than none over the three widths together. The text starts at x = 2, so its second letter probably covers these columns in any reasonable face. Summing over the widths avoids demanding ink in column 15 alone, which a different face might leave empty.

@@ -14,6 +14,9 @@
 #include "shell/sdl/sdl_fonts.h"
 
 namespace {
+
+// Bytes per row as HostPixelBuffer wants them: the width rounded up to a multiple of 4.
+std::int32_t StrideFor(std::int16_t width) { return (width + 3) / 4 * 4; }
 
 HostFontSpec Spec(const char* face, std::int16_t height, bool bold = false, bool underline = false) {
   return HostFontSpec{face, height, bold, false, underline, 0x22};
@@ -84,6 +87,24 @@
   EXPECT_GE(minY, 3);
   EXPECT_LT(maxY, 3 + m.ascent + m.descent);
 
+  // The same text in narrower images, whose rows end in 3, 2 and 1 bytes of padding: the visible
+  // part matches the picture above, and the ink cut off on the right stays out of the padding.
+  int hidden = 0;
+  for (std::int16_t cutWidth = 13; cutWidth < 16; ++cutWidth) {
+    const std::int32_t stride = StrideFor(cutWidth);
+    std::vector<std::uint8_t> padded(std::size_t(stride * height), 10);
+    HostPixelBuffer cut{padded.data(), stride, cutWidth, height, nullptr};
+    ASSERT_TRUE(SdlDrawText(&arial, "Tolk\xE9", 5, &cut, 2, 3, 200));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        std::uint8_t p = pixels[std::size_t(y * width + x)];
+        EXPECT_EQ(padded[std::size_t(y * stride + x)], x < cutWidth ? p : 10);
+        hidden += x >= cutWidth && p == 200;
+      }
+    }
+  }
+  EXPECT_GT(hidden, 0);  // there was ink that could have reached the padding
+
   // Drawing past the buffer's edges touches nothing outside it.
   std::vector<std::uint8_t> small(8 * 4 + 8, 10);
   HostPixelBuffer tiny{small.data(), 8, 8, 4, nullptr};
